Each overlap pass walks all the colliders in the sweep, even when nothing has changed since the last pass or when no collider now in the sweep is of a kind that some of them could pair with. On a quiet board that work can find nothing. I would like the sweep to pass over colliders that have no possible partner in it, and a pass to end early once neither the sweep nor the grid has anything to look for. The overlaps found and the pair counters must stay exactly as they are today.

The copy loop at the start of the sweep refreshes `e.changed` for each entry and copies bounds only where needed, so it already saves work on entries that keep still. The walk that follows does not. For each entry it computes `s0` and `s1`, then `own`, and goes into the loop over strips, whatever else is in the sweep. `QueryGrid(pairs)` is then called unconditionally.

The cause is that the walk looks at one entry at a time and never asks what the whole sweep contains. Which lists an entry visits depends on its kind and its change flag, through the `kVisits` table. An unchanged entry visits only lists of changed colliders, so if the sweep holds no changed entry of a kind it meets, its visit cannot produce a pair. That can be known before the walk starts, from a summary of which combinations of kind and change occur.

The copy loop is the natural place to build that summary. It already touches every entry and has just set `e.changed`, so it can set one bit per entry in a `ListBits` value called `present`. The bit must be set before the `continue` that skips unchanged bounds, because otherwise unchanged entries would be missing and a changed one could look as if it had no partner. The bit index is `kind * 2 + changed`, the same numbering as `own`, so I put it in a small helper, `ListOf`, that both places use.

From `present`, `Partnered` works out the lists that are in the sweep and whose entries visit at least one list in the sweep. The walk then tests one bit per entry and skips the entry before any strip is computed. Skipping is only correct if visiting is mutual: if A visits B's list, B must visit A's. Otherwise I could drop an entry that a later one was supposed to find. Since this depends on the kind table, I want it stated as a `static_assert` over `kVisits`, so a future change to the kinds that breaks it fails to compile instead of losing overlaps silently.

The simpler alternative is a single flag saying whether anything changed. It covers the quiet pass, but not the one where a single body moves among colliders that it cannot pair with. The bit mask costs about the same and covers both. I also considered taking unpartnered entries out of `sweep_` altogether, but they would have to come back in order as soon as a partner appeared, and the sort relies on the order hardly changing between passes.

The grid is a separate matter. A changed collider of a body may have no partner in the sweep and still touch a static held in the grid, so an empty `Partnered` result is not enough to stop. I keep a second mask, `kChangedBodies`, for the changed non-static kinds. The pass ends early only when nothing is partnered and none of those bits is set. If a body did change, the walk passes over the unpartnered entries and `QueryGrid` still runs. If none did, the call is left out.

Take 600 entries, all of kind `BodyPart`, which is 2, with `changed` at 0. Today `own` is 4 for each of them, and all 600 go into the strip loop. With the summary, `present` is 0x10. An unchanged entry visits only odd-numbered lists, so `Partnered` returns 0, and no changed body is there. The pass sets `pairsTested_` to 0 and returns before any strip is chosen.

Now take one moving body part whose object hears no triggers, with 40 unchanged solid statics of kind 3 beside it, also unheard. Their list numbers are 5 and 6, so `present` is 0x60. Neither visits the other, so the walk skips all 41, where today all 41 go into the strip loop. Bit 5 marks a changed body, so the grid is still asked. Add a changed body trigger that does hear, which is kind 4 and list 9, and `present` becomes 0x260. All three lists are now partnered, and every entry is walked as it is today.

The early return comes after the sort, so the order is kept up even on a quiet pass, and the next pass starts from sorted entries. It also leaves the active lists as the previous walk left them. The next pass that goes on probably clears them before use, and that still has to be checked. `pairsTested_` has to be set on this path too, because otherwise the world's counters would keep the previous pass's figure.

A test should run a scene for several steps with everything at rest and check that existing overlaps persist and that the tested-pair count is zero. It should then move one body into a trigger and see the overlap appear on that step. A second case should move a body whose only possible partner is a static already in the grid, because that is the path a careless early return would break. A third should compare overlaps and counters on a mixed board with the figures from before the change.

@@ -68,6 +68,37 @@
 constexpr bool IsStatic(std::uint8_t kind) {
     return (kind & 3) == StaticTrigger || (kind & 3) == StaticSolid;
 }
+
+// The list an entry of this kind and change belongs to.
+constexpr std::size_t ListOf(std::uint8_t kind, std::uint8_t changed) {
+    return 2 * std::size_t{kind} + (changed != 0 ? 1 : 0);
+}
+
+// Visiting is mutual: an entry that visits none of the lists in a sweep is visited by none of
+// its entries either, so that the sweep may pass it over.
+static_assert([] {
+    for (std::size_t a = 0; a < kListsPerStrip; ++a)
+        for (std::size_t b = 0; b < kListsPerStrip; ++b)
+            if (((kVisits[a] >> b) & 1u) != ((kVisits[b] >> a) & 1u)) return false;
+    return true;
+}());
+
+// Of the lists present in a sweep, those whose entries visit one that is present too.
+constexpr ListBits Partnered(ListBits present) {
+    ListBits out = 0;
+    for (std::size_t list = 0; list < kListsPerStrip; ++list)
+        if (((present >> list) & 1u) != 0 && (kVisits[list] & present) != 0)
+            out |= ListBits(1u << list);
+    return out;
+}
+
+// The lists of changed colliders of bodies: those that look statics up in the grid.
+constexpr auto kChangedBodies = [] {
+    ListBits out = 0;
+    for (std::uint8_t kind = 0; kind < kKinds; ++kind)
+        if (!IsStatic(kind)) out |= ListBits(1u << ListOf(kind, 1));
+    return out;
+}();
 
 // The static kinds a collider of each kind can meet in the grid, as bits of the kinds.
 constexpr auto kGridMeets = [] {
@@ -391,8 +422,11 @@
     const int a2 = (a0 + 2) % 3;
     const bool copyAll = resort || boundsStale_;
     boundsStale_ = false;
+    // The lists that the entries of this sweep belong to.
+    ListBits present = 0;
     for (Entry& e : sweep_) {
         e.changed = changed_[e.slot];
+        present |= ListBits(1u << ListOf(e.kind, e.changed));
         // Bounds that did not change are as the last sweep copied them, along the same axes.
         if (e.changed == 0 && !copyAll) continue;
         const Bounds& b = bounds_[e.slot];
@@ -421,6 +455,15 @@
             sweep_[j] = moving;
             entryOf_[moving.slot] = static_cast<std::uint32_t>(j);
         }
+    }
+
+    // Often nothing changed, or nothing that could pair with what is there: with no partners in
+    // the sweep and no body to look up in the grid, keeping the order was all there is to do.
+    const ListBits partnered = Partnered(present);
+    const bool bodiesChanged = (present & kChangedBodies) != 0;
+    if (partnered == 0 && !bodiesChanged) {
+        pairsTested_ = 0;
+        return;
     }
 
     // Across the sweep the colliders are split into strips along the wider of the other two
@@ -445,13 +488,15 @@
     const auto sweepStrips = [&](auto striped) {
         constexpr bool kStriped = decltype(striped)::value;
         for (const Entry& e : sweep_) {
+            const std::size_t own = ListOf(e.kind, e.changed);
+            // Nothing in this sweep can pair with it.
+            if (((partnered >> own) & 1u) == 0) continue;
             std::uint16_t s0 = 0;
             std::uint16_t s1 = 0;
             if constexpr (kStriped) {
                 s0 = stripOf(across == 1 ? e.lo1 : e.lo2);
                 s1 = stripOf(across == 1 ? e.hi1 : e.hi2);
             }
-            const std::size_t own = 2 * std::size_t{e.kind} + (e.changed != 0 ? 1 : 0);
             for (std::uint32_t s = s0; s <= s1; ++s) {
                 std::vector<Active>* const lists = &active_[kListsPerStrip * s];
                 ListBits& held = activeLists_[s];
@@ -494,7 +539,7 @@
     } else {
         sweepStrips(std::false_type{});
     }
-    QueryGrid(pairs);
+    if (bodiesChanged) QueryGrid(pairs);
     pairsTested_ = pairs;
 }
 
